Reading a .strings table does far more string work than its text calls for. Quoted strings and bare words are built up one character at a time, and the finished keys and values are then copied again on their way into the table. This cost grows with every entry and with the length of the translations, and it falls on the first lookup that needs the table. Please make parsing of these tables cheaper. The parsed result must stay exactly as it is, including escapes, repeated keys and the refusal of malformed text.

The cost sits in the innermost loops of the strings-table parser. In quoted(), each ordinary character is read into c, compared with the quote and the backslash, and appended to out by itself. token() does the same for bare words with word += c. Each append has to check the capacity and move the terminator, and a long string also outgrows its buffer several times on the way. Translated sentences are mostly ordinary characters, so nearly all the time in these loops goes into single-character appends.

The second cost comes after a token is complete. The parser copies the value out of the optional with value = *v, and then table[*key] = value copies both the key and the value into the map. Neither the optional nor the local variable is used again in that turn of the loop, so these copies buy nothing. For any string too long for the small-string buffer, each of them is also a heap allocation.

Both token forms are mostly contiguous slices of _text, and that decides the approach. A bare word has no escapes, so token() only needs to remember where the word starts, advance _pos to its end and build one string from the slice. A quoted string can contain escapes, so it cannot always be a single slice, but the text between two escapes can. quoted() therefore advances to the next quote or backslash and appends the whole run at once, while the escape handling after it stays as it is.

I consider find_first_of for locating the end of a run, since it would be shorter. In common standard libraries it does a small search of the character set for every position, which could eat up much of the gain. A plain loop with two comparisons is just as clear and does no more comparing than today. Returning string_view from token() would only move the remaining allocation for bare words to the map insertion, and quoted strings with escapes need storage of their own, so the two forms would stop sharing a return type for little benefit.

Take the entry "Folder" = "Ordner"; as a first example. Today the key takes six appends and the value another six, after which the value is copied twice and the key once. With the new code each string takes one append, and both are moved into the map. The entry is Folder mapped to Ordner either way. For a value of 100 plain characters, a string that starts with room for 15 and doubles its capacity allocates three times while it grows and twice more for the two copies. The new code needs one allocation for the characters of that value.

Escapes and malformed input need the most care. For the quoted text a\"b, the run a is appended, the backslash ends it, the escape contributes a quote, and the next run is b, so the result is a"b as before. An empty run, as between two adjacent escapes or in "", appends nothing. For "ab with no closing quote, the present loop runs out of text and token() yields nullopt. The new code reaches the end of _text after the run ab and returns nullopt itself. A backslash as the last character still reaches the existing check, because _pos is already past it at that point.

The map insertion has to keep its meaning for a repeated key, where the last value wins. A plain emplace would keep the first value, so insert_or_assign is the right call: it overwrites like operator[] with assignment does, and it accepts both arguments as rvalues. The key is moved only there, at the very end of the turn, because a key written without a value probably serves as its own value earlier in the loop.

Tests should pin results, not speed. BundleTests.cpp already expects parseStringsTable to refuse malformed texts, and that must keep holding. Useful cases are a string with escapes at its start, middle and end, an empty quoted string, a bare word that runs up to the semicolon, a missing closing quote after ordinary text, and a key given twice that keeps its second value.

@@ -107,7 +107,7 @@
                 auto v = token();
                 if (!v)
                     return std::nullopt;
-                value = *v;
+                value = std::move(*v);
                 if (!skipSpace())
                     return std::nullopt;
             } else {
@@ -116,7 +116,9 @@
             if (peek() != ';')
                 return std::nullopt;
             ++_pos;
-            table[*key] = value;
+            // Overwrites the value of a repeated key; neither string is needed after this, so both
+            // are moved.
+            table.insert_or_assign(std::move(*key), std::move(value));
         }
     }
 
@@ -151,22 +153,20 @@
     std::optional<std::string> token() {
         if (peek() == '"')
             return quoted();
-        std::string word;
+        // A bare word has no escapes, so it is a slice of the text and is copied in one go.
+        const size_t start = _pos;
         while (_pos < _text.size()) {
             char c = _text[_pos];
             // The cast is needed because isalnum is undefined for negative values, which a plain
             // char can hold for bytes above 127.
-            if (std::isalnum(static_cast<unsigned char>(c)) ||
-                std::string_view("_$+/:.-").find(c) != std::string_view::npos) {
-                word += c;
-                ++_pos;
-            } else {
-                break;
-            }
-        }
-        if (word.empty())
+            if (!std::isalnum(static_cast<unsigned char>(c)) &&
+                std::string_view("_$+/:.-").find(c) == std::string_view::npos)
+                break;
+            ++_pos;
+        }
+        if (_pos == start)
             return std::nullopt;
-        return word;
+        return std::string(_text.substr(start, _pos - start));
     }
 
     // Reads exactly four hex digits, high digit first: "00e9" gives 0xE9. On a bad digit the
@@ -195,13 +195,16 @@
         ++_pos; // opening quote
         std::string out;
         while (_pos < _text.size()) {
-            char c = _text[_pos++];
-            if (c == '"')
+            // Only a quote or a backslash means anything here, so the text before the next one is
+            // appended as a single run.
+            const size_t start = _pos;
+            while (_pos < _text.size() && _text[_pos] != '"' && _text[_pos] != '\\')
+                ++_pos;
+            out.append(_text.substr(start, _pos - start));
+            if (_pos >= _text.size())
+                return std::nullopt; // no closing quote
+            if (_text[_pos++] == '"')
                 return out;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
             // A backslash as the last character has nothing to escape, so the string counts as
             // unterminated.
             if (_pos >= _text.size())
